The collision mask test reads the platform plane once, at a point that must be empty. A library that ignores the platform plane completely would therefore still pass. Please extend the mask coverage so that painting the platform plane, scrolling it and freeing it are checked through the entry numbers. Masks created with one shared plane, or with the platform plane alone, need coverage as well, including which bit of the paint value decides on a shared plane. Callers rely on these layouts, so a break should show up here. The existing checks stay as they are.

The only read of the platform plane in the mask test is the call of 108 at (15, 15) with last argument 1, and it expects 0. That value is also what a dead plane gives. If the library dropped the platform bit of every paint call, or never moved that plane, this check would still pass. The comment above it says that the two settings do not read the same thing, but the test shows this only from the obstacle side.

The rules I need are written in korvel/mask.h. In a paint value, bit 0 goes to the obstacle plane and bit 1 to the platform plane, and a clear bit empties its plane. Rectangles are inclusive. A mask can have both planes, one plane serving as both, or the platform plane only. Scrolling moves the contents of the planes, and freeing the mask sets both plane offsets to −1. These statements are enough to derive each expected value without guessing at the implementation.

In the existing test I paint a second rectangle, columns 40 to 50 and rows 10 to 20, with value 2. Point (45, 15) must then answer 1 for plane 1 and 0 for plane 0. With a library that ignores bit 1, the present lines pass because (15, 15) on plane 1 is 0 in either case, whereas the new read at (45, 15) gives 0 instead of 1 and fails. I keep this rectangle away from the first one, because value 2 also clears the obstacle plane, and an overlap would disturb the read at column 23 after the scroll.

The scroll moves everything 3 pixels to the right, so the platform rectangle then covers columns 43 to 53. Column 53 was empty before the scroll and must now be set, while column 42 lies just left of the moved rectangle and must be empty. Reading both sides catches a plane that stayed where it was: with the contents still at 40 to 50, the answers would be 0 and 1 instead of 1 and 0. It is the same idea as the present check at column 23, applied to the other plane.

After the free, the present lines check MaskBuffer and ObstacleOffset. I add PlatformOffset, which must also be −1. I also call the paint and point functions once more, because the header says that they do nothing and return 0 for a world without a mask. That is safe to pin down, since the null buffer has been checked just before.

The other two layouts need masks of their own, so they go into a separate test with a fresh world. On a shared plane the platform bit is written second and wins, which makes value 1 surprising: it paints solid and then empties the same pixels. I paint the values 3, 1, 2 and 0 in that order and expect 1, 0, 1 and 0 from both plane arguments. Each step reverses the previous state, so a paint call that does nothing is noticed. Starting with value 1 would prove little, because a new mask is zero-filled.

For the platform plane alone I create the mask again on the same world without freeing the old one, as the header promises that a previous mask is freed first. The same point must read 0 at first, then 1 after a paint with value 2, and ObstacleOffset must be −1. I do not read the absent obstacle plane through 108, because the header gives no explicit answer for that case and the offset already states that the plane is missing.

I considered putting everything into the existing test, but several creations in one body would make it hard to see which layout a failure belongs to. For the new calls I use the constants from korvel/mask.h where a plane or layout is chosen, as bare 1 and 2 mean different things in the two arguments. The function types repeat those that the mask test already uses, so no new signature is assumed.

@@ -333,22 +333,64 @@
     // The same point is asked for twice with a different last argument. The filled rectangle
     // answers only to 0, so the two settings do not read the same thing.
     EXPECT_EQ(Bind<Point>(108)(&world, 15, 15, 1), 0);
+    // Bit 1 of the value is the platform plane. Value 2 sets it and empties the obstacle plane, so
+    // this rectangle answers only to 1. It lies clear of the first one and leaves that intact.
+    EXPECT_EQ(Bind<FillRect>(105)(&world, 40, 10, 50, 20, 2), 1);
+    EXPECT_EQ(Bind<Point>(108)(&world, 45, 15, korvel::PlatformPlane), 1);
+    EXPECT_EQ(Bind<Point>(108)(&world, 45, 15, korvel::ObstaclePlane), 0);
     int r1[4] = {}, r2[4] = {};
     EXPECT_EQ(Bind<Scroll>(111)(&world, 3, 0, r1, r2), 1);
     EXPECT_EQ(r1[2], 31);
     // Column 23 lies outside the rectangle filled from 10 to 20, so a set bit there was brought by
     // the scroll to the right.
     EXPECT_EQ(Bind<Point>(108)(&world, 23, 15, 0), 1);
+    // The platform plane moves along: its rectangle now covers columns 43 to 53.
+    EXPECT_EQ(Bind<Point>(108)(&world, 53, 15, korvel::PlatformPlane), 1);
+    EXPECT_EQ(Bind<Point>(108)(&world, 42, 15, korvel::PlatformPlane), 0);
     Bind<Free>(103)(&world);
     EXPECT_EQ(+world.MaskBuffer, nullptr);
     // The offset becomes -1, not 0, so a freed mask differs from the zero the world started with.
     EXPECT_EQ(+world.ObstacleOffset, -1);
+    EXPECT_EQ(+world.PlatformOffset, -1);
+    // Without a mask, painting and testing do nothing and answer 0.
+    EXPECT_EQ(Bind<FillRect>(105)(&world, 40, 10, 50, 20, 2), 0);
+    EXPECT_EQ(Bind<Point>(108)(&world, 45, 15, korvel::PlatformPlane), 0);
     const unsigned char a[2] = {0x01, 0x00}, b[2] = {0x80, 0x00};  // pixel 0 / pixel 7 of 16
     // The first mask is placed at x = 7, so its pixel 0 falls on pixel 7 of the second. At x = 6
     // the rectangles still overlap but no set pixels meet, and the answer is 0.
     EXPECT_EQ(Bind<Overlap>(117)(a, b, 7, 0, 16, 1, 0, 0, 16, 1), 1);
     EXPECT_EQ(Bind<Overlap>(117)(a, b, 6, 0, 16, 1, 0, 0, 16, 1), 0);
     EXPECT_EQ(Bind<int (*)(void*, void*)>(112)(nullptr, nullptr), 0);
+}
+
+// The other layouts 101 can make: one plane serving as both, and the platform plane alone.
+TEST(EntryPoints, MaskLayoutsThroughNumbers) {
+    using Create = int (*)(void*, int, int, unsigned);
+    using FillRect = int (*)(void*, int, int, int, int, unsigned);
+    using Point = int (*)(void*, int, int, int);
+    using Free = int (*)(void*);
+    korvel::SpriteWorld world{};
+    world.playWidth = 320;
+    world.playHeight = 200;
+    ASSERT_EQ(Bind<Create>(101)(&world, 0, 0, korvel::MASK_PLANES_SHARED), 1);
+    // The platform bit is written after the obstacle bit, so on a shared plane it alone decides.
+    // The order of the values makes every step reverse the one before.
+    const struct {
+        unsigned value;
+        int set;
+    } fills[] = {{3, 1}, {1, 0}, {2, 1}, {0, 0}};
+    for (const auto& f : fills) {
+        EXPECT_EQ(Bind<FillRect>(105)(&world, 10, 10, 20, 20, f.value), 1) << f.value;
+        for (int plane : {korvel::ObstaclePlane, korvel::PlatformPlane})
+            EXPECT_EQ(Bind<Point>(108)(&world, 15, 15, plane), f.set) << f.value << " in plane " << plane;
+    }
+    // Creating again frees the shared mask first; the new plane starts out empty.
+    ASSERT_EQ(Bind<Create>(101)(&world, 0, 0, korvel::MASK_PLANES_PLATFORM), 1);
+    EXPECT_EQ(+world.ObstacleOffset, -1);
+    EXPECT_EQ(Bind<Point>(108)(&world, 15, 15, korvel::PlatformPlane), 0);
+    EXPECT_EQ(Bind<FillRect>(105)(&world, 10, 10, 20, 20, 2), 1);
+    EXPECT_EQ(Bind<Point>(108)(&world, 15, 15, korvel::PlatformPlane), 1);
+    Bind<Free>(103)(&world);
 }
 
 TEST(EntryPoints, FilterManagersThroughNumbers) {
